The polyline and region tools can also be finished from application code by calling Complete(), but no test finishes one of their figures that way. Please cover that: the result with too few and with enough vertices, the vertices the new object gets, a fresh start afterwards, and that neither OnComplete nor OnCancel is raised. Applications that offer their own finish command depend on this.

The TDrawing fixture records what reaches the editable layer in Added, but it has no record of the notifications a tool raises. A check on Added alone cannot tell whether a finished figure also fired OnComplete. That matters for TPolylineTool and TRegionTool, because the base TCustomMapTool raises OnComplete from Complete() and OnCancel from Cancel(), while the multi-point tools are documented to raise neither. If an override started to forward to the base, every check based on Added would still pass.

I give the fixture a counter, Raised, and a small Watch function that hangs the same counting handler on both events of a tool. One counter is enough because the expected total is zero for both events. I count in the fixture rather than in local lambdas because two tools need the same handlers. I leave the line and rectangle tools out, because what their Cancel() raises would have to be checked first.

The new case calls Complete() directly after ordinary left clicks, with no double-click. For the polyline, a single click at pixel (50, 150) followed by Complete() must return false, since a polyline needs two vertices. Clicks at (120, 100) and (150, 40) followed by Complete() must return true and add one object. At zoom 1 a pixel is 0.9 map units and the client centre (200, 100) shows (0, 0), so its vertices are about (-72, 0) and (-45, 54). If the failed attempt had kept its vertex, the list would hold three points, so the exact comparison also proves that the vertices are cleared when nothing is created.

One edge case is specific to this route. After a double-click the tool ignores the press that follows, but after a direct Complete() no such press is coming, so the next click must count. I check this with a click at (250, 60) and expect GetPoints().Count() to be 1. That leaves a started figure, on which I call Cancel() to cover OnCancel as well. Making the region tool active afterwards drops that figure, because deactivating a multi-point tool clears its vertices.

The region needs three vertices, so two clicks and Complete() must return false. Three further clicks and Complete() must return true and add a second object. Its ring holds the three clicked points and the first one again, which makes four vertices, and none of them comes from the abandoned pair. Raised is checked once at the end, when both tools have failed, succeeded and, for the polyline, been cancelled. I compare vertices and counts instead of pixels, because what this case pins down is the outcome of the call and not the drawing of the rubber line.

@@ -14,6 +14,13 @@
 struct TDrawing : TToolMap {
     TMapLayer* Drawn = nullptr;
     std::vector<TCustomMapObject*> Added;
+    int Raised = 0; // OnComplete and OnCancel of the watched tools
+
+    void Watch(TCustomMapTool& Tool)
+    {
+        Tool.OnComplete = [this](TCustomMapTool*) { ++Raised; };
+        Tool.OnCancel = Tool.OnComplete;
+    }
 
     void SetUp() override
     {
@@ -156,6 +163,39 @@
     EXPECT_EQ(Added.size(), 1u);
 }
 
+TEST_F(TDrawing, CompleteFinishesPolylinesAndRegionsWithoutRaisingEvents)
+{
+    TPolylineTool Poly;
+    Use(Poly);
+    Watch(Poly);
+    test::MouseClick(Map, Qt::LeftButton, 50, 150);
+    EXPECT_FALSE(Poly.Complete()); // one vertex: nothing added, the vertex forgotten
+    test::MouseClick(Map, Qt::LeftButton, 120, 100);
+    test::MouseClick(Map, Qt::LeftButton, 150, 40);
+    EXPECT_TRUE(Poly.Complete());
+    ASSERT_EQ(Added.size(), 1u);
+    EXPECT_EQ(Vertices(Added[0]), (std::vector<TMapPoint>{At(120, 100), At(150, 40)}));
+    // No double-click was made, so the next press starts a new figure.
+    test::MouseClick(Map, Qt::LeftButton, 250, 60);
+    EXPECT_EQ(Poly.GetPoints().Count(), 1);
+    Poly.Cancel();
+
+    TRegionTool Region;
+    Use(Region);
+    Watch(Region);
+    test::MouseClick(Map, Qt::LeftButton, 100, 100);
+    test::MouseClick(Map, Qt::LeftButton, 300, 100);
+    EXPECT_FALSE(Region.Complete()); // two vertices make no region
+    test::MouseClick(Map, Qt::LeftButton, 100, 160);
+    test::MouseClick(Map, Qt::LeftButton, 300, 160);
+    test::MouseClick(Map, Qt::LeftButton, 200, 40);
+    EXPECT_TRUE(Region.Complete());
+    ASSERT_EQ(Added.size(), 2u);
+    EXPECT_EQ(Vertices(Added[1]), (std::vector<TMapPoint>{At(100, 160), At(300, 160), At(200, 40),
+                                                           At(100, 160)}));
+    EXPECT_EQ(Raised, 0);
+}
+
 TEST_F(TDrawing, CancelTakesTheRubberLineAwayAndKeepsTheVertices)
 {
     TPolylineTool Poly;
